When a folder's move on the server is applied, the mirror settles only part of what the move means. A folder moved next to an item with the same filename keeps that filename, so two items share one drive path. A shared folder that becomes top-level keeps the sync statuses it owed to its former container, that container is not informed, and its open window goes stale. A former top-level folder still counts as one after it moves into a container. A synced folder that gets detached does not inform its former parent either. Please make these moves leave filenames, statuses and listings consistent.

A folder can lose or change its parent here in three ways: `assignParent` puts it under another container, `makeMovedFolderAsRootFolderIfItIsShared` makes it top-level, and `orphan` detaches it. Each of them calls `setParent`, but only `assignParent` deals with most of the consequences. The other two do a fraction of that work, and one consequence, the filename, is handled by none of them.

The filename matters most, because the drive answers from the mirror. `assignParent` changes the parent and leaves the filename as it was, and the root path does the same. Paths are built from filenames, so if the new container already holds an item with that filename, both items have the same path and the drive cannot tell them apart. `uniqueFilename` on `DBNode` exists for this purpose: it adds an " (id …)" suffix when a sibling already has the name.

Take a folder with filename "Reports" and an identifier ending in 12345, moved from container A into container B, which already has a "Reports". Under the present code both records end up as "Reports" below B. With the change, the moved folder asks for a unique filename once B is its parent and becomes something like "Reports (id 12345)". If B has no such item, the answer equals the current filename and nothing is written.

I pass the current filename to `uniqueFilename` rather than the server name. Starting from the server name could also rename folders that collide with nothing, for instance by dropping a suffix the person has already seen, and a move should not do that. The call has to come after `setParent`, because siblings are found through the parent; in the root case it also comes after `setRoot(true)`. A record with an empty filename is left alone, since asking for a unique form of an empty string would invent a name.

The second problem is the root path's statuses. `synced()` is true when the folder itself has desired status 1, when an ancestor has it, or when the tenant is synced as a whole. A folder that is synced only through its old container stops being synced as soon as `setParent(nullptr)` runs. `assignParent` has a rule for that loss: subfolders with desired status 0 get current status 0, and the files get desired status 1, so that they stay chosen for offline use. The root path has no such rule.

For example, collection C has desired status 1. Its shared folder F has desired status 0 and current status 2, and F contains an empty subfolder S and a file, both also at desired 0 and current 2. Today, when F becomes a root, all three keep those numbers although nothing makes them synced any more. With the change, S goes to current status 0. The file gets desired status 1 and keeps current status 2, so its completion is not reported again. Setting the file's desired status marks F as mixed, as `DBNode` documents for a non-zero value.

If F contains no files and nothing chosen, its own desired status is still 0 after that step, so I set its current status to 0 as well; otherwise an empty folder would go on showing as synced. I do this only in the root path and keep it out of the shared helper, so that `assignParent` produces the same statuses as before. A folder with its own desired status 1, or in a tenant synced as a whole, is still synced after the parent is cleared and skips the settling altogether.

I move the existing rule out of `assignParent` into a file-local function instead of writing it a second time. The class declaration stays untouched, so the helpers are free functions in the anonymous namespace. `statusEffects()` is protected in the handler's base class, so the member functions obtain the effects object and pass it in as a `SyncStatusEffects&`. The order inside the rule stays the same, with subfolders before files, because marking files changes the desired status of the folders above them.

The former parent is the third gap. `assignParent` calls `childBecameUnsynced` on it when a synced folder leaves, while the root path and `orphan` do not, so its status can go on reflecting a child it no longer has. Both now inform it under the same condition, that the folder was synced beforehand. In `orphan` I read `synced()` before the parent is cleared and the desired status is set to 0. `orphan` runs after the removal has called back, and that removal may already have changed the status; this still has to be checked, but in that case the condition is false and the result is what it is today.

The fourth gap is the `root` flag. The root path sets it to true, and `assignParent` never clears it. A shared folder that becomes top-level and is later moved into a container in view therefore has both a parent and the root flag. I clear the flag in `assignParent`, right after the new parent is set and before the filename and statuses are worked out. Since the flag probably also guides lookups of top-level containers, a stale value could affect more than this folder.

The listings need attention in the root path too. At present the drive forgets only the parent of the old path, and the desktop refreshes only the tenant folder. The tenant folder's own listing has gained an item, so its cache has to be forgotten as well, and that needs the new relative path, read after the filename is final. A file manager window open on the old container needs a refresh, or it goes on showing the folder there.

For the desktop I keep `refreshTenantPath` and let its callback start `refreshThenFinish` for the old directory. The entry must end in exactly one `done`, and two independent refreshes would each want to finish it; chaining them leaves a single end. When the folder had no parent, the callback calls `done` directly, as it does now. I assume the callback arrives on the main thread, as the rest of the handler requires, and that is worth confirming.

Saving still comes before any refresh, and it has to follow the filename and status work, so that a restart does not find a folder that is half settled. The root path now uses `saveTenantStore()`, the same call `assignParent` and `orphan` use, because status changes can touch files and the old parent as well as the folder record. Old paths are copied before `setParent`, since afterwards the folder's path leads through its new place. A small struct holds the absolute and the relative directory together, so the two cannot be mixed up.

Tests should pin down a move into a container with a same-named sibling and one without, checking that the filename changes only in the first. For the root path I would cover a folder synced through its ancestor, with a file and an empty subfolder; a completely empty one; and one with its own desired status 1, which must keep its statuses. They should also check that the root flag is false after a move into a container, that the old directory is refreshed after the tenant folder, and that the entry finishes once.

@@ -5,6 +5,10 @@
  * fetched item is out of view, the folder is detached, made a root when shared, or removed. Paths
  * are read before the parent changes, and the store is saved before the desktop refresh that
  * finishes the entry.
+ *
+ * However the folder leaves its parent, the mirror is left consistent: in a new place it takes a
+ * filename that no sibling there has, statuses it owed to a synced ancestor are settled when that
+ * ancestor is lost, and the former parent of a synced folder is informed.
  */
 #include "CoreLib/Timeline/THFolderMoved.h"
 
@@ -29,6 +33,68 @@
 
 void mark(const char* branch) { QV_LOG_INFO(kLogContextTimeline, "{}", branch); }
 
+// The directory in which a folder is listed, by its absolute path for the desktop and by its
+// mount-relative path for the drive's cache. Both are copies, so that they go on naming the old
+// place after the folder has been given another parent or filename.
+struct Listing {
+    std::string fullPath;
+    std::string relativePath;
+};
+
+Listing listingOf(const DBFolder& folder)
+{
+    return {PathUtil::stringByDeletingLastPathComponent(folder.fullPath()),
+            PathUtil::stringByDeletingLastPathComponent(folder.relativePath())};
+}
+
+// Called once the folder is in its new place, because uniqueness is judged among the siblings
+// found there. A filename that is free there is kept, so that a move renames nothing without need;
+// one that a sibling already has is told apart by the folder's identifier.
+void takeFreeFilename(const std::shared_ptr<DBFolder>& folder)
+{
+    const auto filename = folder->filename();
+    // Without a filename nothing can collide, and none is invented here.
+    if (filename.empty())
+        return;
+    const auto unique = folder->uniqueFilename(filename);
+    if (unique == filename)
+        return;
+    QV_LOG_INFO(kLogContextTimeline, "Filename {} is taken in the new place, using {}", X(filename), X(unique));
+    folder->setFilename(unique);
+}
+
+// For a folder that was synced and, in its new place, no longer is: what lies below it can no
+// longer rely on a synced ancestor. The files stay available offline, now chosen one by one. The
+// folder's own current status is left to the caller.
+void settleStatusesBelow(const std::shared_ptr<DBFolder>& folder, SyncStatusEffects& effects)
+{
+    // Only subfolders whose desired status is 0 are set to 0; one with another desired status
+    // keeps its current status despite the move.
+    for (const auto& subfolder : folder->foldersRecursive()) {
+        QV_LOG_INFO(kLogContextTimeline, "Querying: {}", X(subfolder->relativePath()));
+        if (subfolder->desiredSyncStatus() == 0) {
+            QV_LOG_INFO(kLogContextTimeline, "css({}) = UNSYNCED", X(subfolder->relativePath()));
+            effects.setCurrentSyncStatus(subfolder, 0);
+        }
+    }
+    QV_LOG_INFO(kLogContextTimeline, "Marking all folder files as synced.");
+    // Every listed file gets desired status 1, but completion is reported only for those whose
+    // current status is not already 2.
+    for (const auto& file : folder->notAppleDoubleFilesRecursive()) {
+        effects.setDesiredSyncStatus(file, 1);
+        if (file->currentSyncStatus() != 2)
+            file->didCompleteSyncing(effects);
+    }
+}
+
+// Tells the former parent that a synced folder has left it. A folder that had no parent has no old
+// side to inform.
+void informOldParent(const std::shared_ptr<DBIFolder>& oldParent, SyncStatusEffects& effects)
+{
+    if (oldParent)
+        oldParent->childBecameUnsynced(effects);
+}
+
 }  // namespace
 
 // May run twice for one entry, so both records are looked up afresh each time; only
@@ -108,16 +174,21 @@
 
 void THFolderMoved::assignParent(const std::shared_ptr<DBIFolder>& container, const std::shared_ptr<DBFolder>& folder)
 {
-    // Both old paths must be read before setParent, since afterwards the folder's path leads
+    // The old listing must be read before setParent, since afterwards the folder's path leads
     // through the new container.
-    const auto oldDirectory = PathUtil::stringByDeletingLastPathComponent(folder->fullPath());
-    const auto oldRelativeDirectory = PathUtil::stringByDeletingLastPathComponent(folder->relativePath());
+    const auto oldListing = listingOf(*folder);
     mark("2");
     // The flag covers a folder fetched a moment ago: it may already read as synced, yet it still
     // has to go through syncFolder below.
     const bool wasNotSynced = !folder->synced() || folderWasNotSynced_;
     auto oldParent = folder->parent();
     folder->setParent(container);
+    // A shared folder may have been made a root while its container was out of view. Below a
+    // container it is no longer a top-level one.
+    if (folder->root())
+        folder->setRoot(false);
+    // Before the new paths are read below, as they lead through this filename.
+    takeFreeFilename(folder);
     // Read again because the new parent can change the answer. Unsynced before and synced now
     // starts a sync; synced before and unsynced now settles the statuses below the folder; synced
     // both times only informs the two parents.
@@ -136,38 +207,20 @@
         auto effects = statusEffects();
         if (!syncedNow) {
             mark("4");
-            // Only subfolders whose desired status is 0 are set to 0; one with another desired
-            // status keeps its current status despite the move.
-            for (const auto& subfolder : folder->foldersRecursive()) {
-                QV_LOG_INFO(kLogContextTimeline, "Querying: {}", X(subfolder->relativePath()));
-                if (subfolder->desiredSyncStatus() == 0) {
-                    QV_LOG_INFO(kLogContextTimeline, "css({}) = UNSYNCED", X(subfolder->relativePath()));
-                    effects.setCurrentSyncStatus(subfolder, 0);
-                }
-            }
-            QV_LOG_INFO(kLogContextTimeline, "Marking all folder files as synced.");
-            // Every listed file gets desired status 1, but completion is reported only for those
-            // whose current status is not already 2.
-            for (const auto& file : folder->notAppleDoubleFilesRecursive()) {
-                effects.setDesiredSyncStatus(file, 1);
-                if (file->currentSyncStatus() != 2)
-                    file->didCompleteSyncing(effects);
-            }
-        }
-        // A folder that had no parent has no old side to inform.
-        if (oldParent)
-            oldParent->childBecameUnsynced(effects);
+            settleStatusesBelow(folder, effects);
+        }
+        informOldParent(oldParent, effects);
         container->childBecameSynced(effects);
     }
     // Saved in both cases, so that a restart finds the folder where the server has it.
     saveTenantStore();
 
-    const auto newDirectory = PathUtil::stringByDeletingLastPathComponent(folder->fullPath());
+    const auto newListing = listingOf(*folder);
     // Both the old and the new place are forgotten, as the folder has left one listing and joined
     // the other.
-    TimelineMirror::forgetBelow(oldRelativeDirectory);
-    TimelineMirror::forgetBelow(PathUtil::stringByDeletingLastPathComponent(folder->relativePath()));
-    refreshThenFinish({oldDirectory, newDirectory});
+    TimelineMirror::forgetBelow(oldListing.relativePath);
+    TimelineMirror::forgetBelow(newListing.relativePath);
+    refreshThenFinish({oldListing.fullPath, newListing.fullPath});
 }
 
 void THFolderMoved::createFolder(const std::string& folderID, const std::string& name, const std::shared_ptr<DBIFolder>& container)
@@ -246,20 +299,50 @@
     if (!folder->shared())
         return false;
     QV_LOG_INFO(kLogContextTimeline, "makeMovedFolderAsRootFolderIfItIsShared - 2");
-    // Taken while the parent is still set, because the mirror has to forget the parent of the old
-    // path.
+    // All taken while the parent is still set: the mirror has to forget the parent of the old
+    // path, the desktop has to look at its directory again, and the folder may be synced only
+    // through it.
     const auto oldRelativePath = folder->relativePath();
+    auto oldParent = folder->parent();
+    const auto oldDirectory = oldParent ? oldParent->fullPath() : std::string();
+    const bool wasSynced = folder->synced();
     folder->setParent(nullptr);
     folder->setRoot(true);
-    tenantDao->folder().saveToPersistentStore();
+    // Its siblings are now the other top-level containers, and one may have its filename.
+    takeFreeFilename(folder);
+    if (wasSynced) {
+        auto effects = statusEffects();
+        // A folder chosen itself, or in a tenant synced as a whole, is still synced here and keeps
+        // its statuses. One synced through its old container is not.
+        if (!folder->synced()) {
+            settleStatusesBelow(folder, effects);
+            // Files kept offline have marked the folder mixed by now. If its desired status is
+            // still 0, nothing below it is chosen and it must not go on showing as synced.
+            if (folder->desiredSyncStatus() == 0)
+                effects.setCurrentSyncStatus(folder, 0);
+        }
+        informOldParent(oldParent, effects);
+    }
+    // Saved after the statuses, so that a restart does not find the folder half settled.
+    saveTenantStore();
+    // The old container's listing has lost the folder and the tenant folder's has gained it.
     TimelineMirror::forgetParentOf(oldRelativePath);
+    TimelineMirror::forgetParentOf(folder->relativePath());
     auto desktop = ServiceRegistry::shared().workspace();
     if (!desktop) {
         done();
         return true;
     }
     auto self = std::static_pointer_cast<THFolderMoved>(shared_from_this());
-    desktop->refreshTenantPath(tenantID(), [self] { self->done(); });
+    // One refresh follows the other, so that the entry is finished once, after both.
+    desktop->refreshTenantPath(tenantID(), [self, oldDirectory] {
+        // Without an old container the folder was listed nowhere else.
+        if (oldDirectory.empty()) {
+            self->done();
+            return;
+        }
+        self->refreshThenFinish({oldDirectory});
+    });
     return true;
 }
 
@@ -281,9 +364,14 @@
     auto parent = folder->parent();
     const auto parentDirectory = parent ? parent->fullPath() : std::string();
     const auto parentRelative = parent ? parent->relativePath() : std::string();
+    // Read before the parent and the desired status go, since either can be what makes it synced.
+    const bool wasSynced = folder->synced();
+    auto effects = statusEffects();
     folder->setParent(nullptr);
     folder->setDesiredSyncStatus(0);
-    statusEffects().setCurrentSyncStatus(folder, 0);
+    effects.setCurrentSyncStatus(folder, 0);
+    if (wasSynced)
+        informOldParent(parent, effects);
     saveTenantStore();
     TimelineMirror::forgetBelow(parentRelative);
     // Without a parent directory there is nothing to refresh, so the entry is finished directly.
